The list model tests check which strings remain after rows are inserted, removed, moved, sorted or replaced, but hardly check what an attached view would learn. A model that changed its rows silently, or announced the wrong ones, could pass the insert and remove cases and the row count test. Please make the tests for these calls, `setRowCount` and `setStringList` included, prove that a view relying on signals alone ends up with the right strings. Refused inserts, removals and moves must announce nothing, and persistent indexes must stay with their strings through inserts, removals, moves and sorts.

The opening comment of these tests says they pin down which calls succeed, what text is left and which signals are sent. For the calls that change rows, the third promise is only half kept. `insertRemoveBounds` compares the returned bool and `stringList()` and stops there. `setRowCount` compares `stringList()` and `rowCount()`. Both read the model directly after the call, which is something a view never does.

That matters because the header of `O_OListModel` says that structural changes need the begin and end calls around them, or attached views go stale. Take `insertRows(1, 2)` on a list of a and b. The present test wants true and the strings a, two empty strings, b. An implementation that simply inserted into its `QStringList` and returned true would satisfy both comparisons, while every view on screen would still show two rows.

`moveRows` and `modelTester` are better off, since a `QAbstractItemModelTester` is attached there. The tester judges whether the signals are consistent with the model, but it does not keep the strings a view would hold and compare them with an expected list. The comment above `modelTester` even says that no final strings are compared. So the sequence of sort, move and removal described there is never confirmed by a check.

I want a small helper that behaves like a view. `ViewMirror` reads all strings once when it is built, and afterwards changes its copy only in response to a signal. For `rowsInserted` and `dataChanged` it reads just the rows named. For `rowsRemoved` and `rowsMoved` it works on its own copy without asking the model at all. For `layoutChanged` and `modelReset` it reads everything again, as those signals name no rows that could be replayed.

The obvious alternative is a `QSignalSpy` per signal with literal arguments, in the way `sort` already counts `layoutChanged`. For `insertRows` that would do, but for `setRowCount` and `setStringList` the header does not say which signal is used. `setStringList` probably resets the model and `setRowCount` probably inserts or removes rows, but a test should not fix that choice. The mirror accepts any truthful announcement and fails on a silent or wrong one, which is the property views depend on.

With the mirror, the insert example works out as follows. The signal names rows 1 to 2, the mirror inserts the text of row 1 and then of row 2 into its copy of a and b, and it arrives at a, two empty strings, b. If the model stays silent, the copy remains a, b and the comparison with `expected` fails. If the model announces only row 1, the copy has three entries and fails as well.

A block move needs more care, because the destination is counted before the move. Moving rows 0 and 1 to destination 3 in alpha, beta, gamma takes the block out, which leaves gamma alone. The insertion point must then shrink by the block size, from 3 to 1, and the copy becomes gamma, alpha, beta. When the destination lies above the block, as in moving row 2 to 0, no correction applies. The table already has moves in both directions, and I add one that takes the middle row to the end.

Out-of-range announcements are the exact fault the mirror is meant to report, so it must not crash on them. Each handler verifies the named range against its own copy before touching it. `QVERIFY` in a void helper records the failure and returns from that helper only, so the test slot goes on to its own comparisons, but the test is already marked as failed.

The mirror has one blind spot: a model that reset itself on every insertion would keep the copy correct. Users would still lose their selection, because a reset invalidates persistent indexes. For that reason I also hold a persistent index on each row before an insert, removal, move or sort, and read the strings back through those indexes. After a move or sort they must still give the starting strings in the starting order. The existing `onAlpha` check in `sort` stays, since it also names the exact row.

Removal is the one case where an index may die. When row 0 of a, b goes, the index on a becomes invalid and reads as an empty string, while the index on b still reads b. I derive that expectation from the `expected` column by asking whether each starting string survives. This works because a and b are distinct and the rows being inserted are empty. New cases for inserting at the front, removing the last row and removing both rows exercise the two ends of the list.

Refused calls deserve their own check. A `removeRows(1, 2)` on two rows returns false and leaves the list alone, but a signal sent before the refusal would still disturb views. The mirror therefore counts the signals it receives, and the insert, remove and move tests require that count to be above zero exactly when the call returns true. I do not require exactly one signal there, because an additional truthful one would do a view no harm.

`setStringList` gets its own table with lists of the same length, shorter, longer and empty. The same length is the interesting case: replacing a, b by x, y leaves the row count at 2, so anything that only counts rows sees nothing wrong. In `modelTester` I compare the mirror after each step, from 4, 3, 2, 1 through to the empty list, and the comment there has to change because strings are now compared.

A helper that always agreed with the model would make all of this worthless, so one test checks the mirror itself. With signals blocked, `setData` changes row 0 and the mirror must still hold a and b with a count of 0. After an ordinary `setData` the count must be 1 and the new string must be present. I choose `setData` here because blocking signals during a structural change would interfere with more than the mirror.

The rest is housekeeping. The mirror keeps a reference to the model, so it is declared after the model in each test and is destroyed first, and its `QObject` context member cuts the connections at that point. It is declared non-const, because its handlers modify it through `this`. The only new include is `QSignalBlocker`, and the opening comment has to name the mirror among the things attached before the call under test. Nothing in the model changes, and no existing comparison is dropped.

@@ -3,14 +3,125 @@
  * signals are sent. Each test builds its own O_OListModel, so none depends on another's data; only
  * the meta-type registration in initTestCase is shared. The table-driven edits compare the
  * returned bool with the strings left behind, since a refused call must leave the list as it was.
- * Where signals matter, a QSignalSpy or QAbstractItemModelTester is attached before the call under
- * test, because neither sees earlier signals.
+ * Where signals matter, a QSignalSpy, QAbstractItemModelTester or ViewMirror is attached before the
+ * call under test, because none of them sees earlier signals.
  */
 #include "O_OListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
+
+// Keeps a copy of the strings the way a view does: everything is read once at the start, and later
+// only what a signal calls for. The copy goes wrong when the model changes in silence or announces
+// other rows than it changed. The model must outlive the mirror.
+class ViewMirror
+{
+public:
+    explicit ViewMirror(const O_OListModel &model)
+        : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                             move(first, last, before);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &top, const QModelIndex &bottom) {
+                             rewrite(top.row(), bottom.row());
+                         });
+        // These two name no rows that could be replayed, so a view starts afresh.
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] { refresh(); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { refresh(); });
+    }
+
+    QStringList strings() const { return m_copy; }
+    // Number of signals received, so that a refused call can be seen to send none.
+    int updates() const { return m_updates; }
+
+private:
+    QString textAt(int row) const { return m_model.data(m_model.index(row)).toString(); }
+
+    void readAll()
+    {
+        m_copy.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_copy << textAt(row);
+    }
+
+    void refresh()
+    {
+        ++m_updates;
+        readAll();
+    }
+
+    void insert(int first, int last)
+    {
+        ++m_updates;
+        QVERIFY(first >= 0 && first <= last && first <= m_copy.size());
+        for (int row = first; row <= last; ++row)
+            m_copy.insert(row, textAt(row));
+    }
+
+    void remove(int first, int last)
+    {
+        ++m_updates;
+        QVERIFY(first >= 0 && first <= last && last < m_copy.size());
+        for (int row = last; row >= first; --row)
+            m_copy.removeAt(row);
+    }
+
+    // before is counted with the block still in its old place, so a move down has to allow for the
+    // rows taken out above it.
+    void move(int first, int last, int before)
+    {
+        ++m_updates;
+        QVERIFY(first >= 0 && first <= last && last < m_copy.size());
+        QVERIFY(before >= 0 && before <= m_copy.size() && (before < first || before > last + 1));
+        const QStringList block = m_copy.mid(first, last - first + 1);
+        for (int row = last; row >= first; --row)
+            m_copy.removeAt(row);
+        int to = before > last ? before - (last - first + 1) : before;
+        for (const QString &text : block)
+            m_copy.insert(to++, text);
+    }
+
+    void rewrite(int first, int last)
+    {
+        ++m_updates;
+        QVERIFY(first >= 0 && first <= last && last < m_copy.size());
+        for (int row = first; row <= last; ++row)
+            m_copy.replace(row, textAt(row));
+    }
+
+    const O_OListModel &m_model;
+    QStringList m_copy;
+    int m_updates = 0;
+    QObject m_context;
+};
+
+// One persistent index per row, in row order.
+static QList<QPersistentModelIndex> holdRows(const O_OListModel &model)
+{
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held << QPersistentModelIndex(model.index(row));
+    return held;
+}
+
+// The strings the held indexes stand on now; an index whose row is gone gives an empty string.
+static QStringList heldStrings(const QList<QPersistentModelIndex> &held)
+{
+    QStringList strings;
+    for (const QPersistentModelIndex &index : held)
+        strings << index.data().toString();
+    return strings;
+}
 
 class tst_O_OListModel : public QObject
 {
@@ -31,6 +142,9 @@
     void sort_data();
     void sort();
     void flagsAndSibling();
+    void setStringList_data();
+    void setStringList();
+    void mirrorNoticesSilence();
     void modelTester();
 };
 
@@ -46,13 +160,17 @@
 void tst_O_OListModel::setRowCount()
 {
     O_OListModel model;
+    ViewMirror mirror(model);
     model.setRowCount(3);
     QCOMPARE(model.stringList(), QStringList({"", "", ""}));
+    QCOMPARE(mirror.strings(), model.stringList());
     model.setData(model.index(0), "keep");
     model.setRowCount(1);
     QCOMPARE(model.stringList(), QStringList({"keep"}));
+    QCOMPARE(mirror.strings(), model.stringList());
     model.setRowCount(-1);
     QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(mirror.strings(), QStringList({"keep"}));
 }
 
 void tst_O_OListModel::dataRoles_data()
@@ -149,7 +267,10 @@
     QTest::newRow("append") << true << 2 << 1 << QStringList({"a", "b", ""});
     QTest::newRow("insert past the end") << true << 3 << 1 << unchanged;
     QTest::newRow("insert none") << true << 0 << 0 << unchanged;
+    QTest::newRow("insert at the front") << true << 0 << 1 << QStringList({"", "a", "b"});
     QTest::newRow("remove first") << false << 0 << 1 << QStringList({"b"});
+    QTest::newRow("remove last") << false << 1 << 1 << QStringList({"a"});
+    QTest::newRow("remove both") << false << 0 << 2 << QStringList();
     // Two rows from row 1 would reach past a list of two; the call is refused whole and b stays.
     QTest::newRow("remove beyond the end") << false << 1 << 2 << unchanged;
     QTest::newRow("remove at negative row") << false << -1 << 1 << unchanged;
@@ -162,11 +283,21 @@
     QFETCH(int, count);
     QFETCH(QStringList, expected);
     O_OListModel model({"a", "b"});
+    ViewMirror mirror(model);
+    const QList<QPersistentModelIndex> held = holdRows(model);
     const bool done = insert ? model.insertRows(row, count) : model.removeRows(row, count);
     // Success is derived from the data: the call must return true exactly when the list should
     // differ from its start.
     QCOMPARE(done, expected != QStringList({"a", "b"}));
     QCOMPARE(model.stringList(), expected);
+    // Views hear of a change that took place, and of nothing when the call was refused.
+    QCOMPARE(mirror.updates() > 0, done);
+    QCOMPARE(mirror.strings(), expected);
+    // An index stays with its string for as long as the string is in the list.
+    QStringList survivors;
+    for (const QString &text : {QString("a"), QString("b")})
+        survivors << (expected.contains(text) ? text : QString());
+    QCOMPARE(heldStrings(held), survivors);
 }
 
 // The destination is the row before which the block lands, counted before the move. Moving row 0
@@ -186,6 +317,7 @@
     QTest::newRow("last to first") << 2 << 1 << 0 << true << QStringList({"gamma", "alpha", "beta"});
     QTest::newRow("two rows to the end") << 0 << 2 << 3 << true << QStringList({"gamma", "alpha", "beta"});
     QTest::newRow("two rows to the top") << 1 << 2 << 0 << true << QStringList({"beta", "gamma", "alpha"});
+    QTest::newRow("middle to the end") << 1 << 1 << 3 << true << QStringList({"alpha", "gamma", "beta"});
     QTest::newRow("past the end") << 0 << 1 << 4 << false << start;
     QTest::newRow("no rows") << 0 << 0 << 2 << false << start;
 }
@@ -199,8 +331,14 @@
     QFETCH(QStringList, expected);
     O_OListModel model({"alpha", "beta", "gamma"});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ViewMirror mirror(model);
+    const QList<QPersistentModelIndex> held = holdRows(model);
     QCOMPARE(model.moveRows(QModelIndex(), source, count, QModelIndex(), destination), result);
     QCOMPARE(model.stringList(), expected);
+    QCOMPARE(mirror.updates() > 0, result);
+    QCOMPARE(mirror.strings(), expected);
+    // Read through the old indexes, the strings come in their old order wherever the rows went.
+    QCOMPARE(heldStrings(held), QStringList({"alpha", "beta", "gamma"}));
 }
 
 void tst_O_OListModel::sort_data()
@@ -227,10 +365,14 @@
     // Held across the sort: the model must move persistent indexes along with their strings, or
     // selections and open editors would point at other entries.
     QPersistentModelIndex onAlpha(model.index(1));
+    const QList<QPersistentModelIndex> held = holdRows(model);
+    ViewMirror mirror(model);
     QSignalSpy changed(&model, &QAbstractItemModel::layoutChanged);
     // Column 5 does not exist in a list; the sort takes place all the same.
     model.sort(5, Qt::SortOrder(order));
     QCOMPARE(model.stringList(), expected);
+    QCOMPARE(mirror.strings(), expected);
+    QCOMPARE(heldStrings(held), strings);
     QCOMPARE(onAlpha.row(), alphaRow);
     QCOMPARE(onAlpha.data().toString(), QStringLiteral("alpha"));
     QCOMPARE(changed.count(), 1);
@@ -252,21 +394,68 @@
     QVERIFY(!model.sibling(0, 0, QModelIndex()).isValid());
 }
 
-// The tester does the checking as signals arrive; no final strings are compared. The rows 4, 3, 2,
-// 1 sort to 1, 2, 3, 4, the move makes 3, 4, 1, 2 and the removal leaves 3, 2 before x and y
-// replace them.
+// With the same number of rows, a silent replacement leaves the row count right and the strings in
+// a view wrong, so counting rows is not enough here.
+void tst_O_OListModel::setStringList_data()
+{
+    QTest::addColumn<QStringList>("next");
+    QTest::newRow("same length") << QStringList({"x", "y"});
+    QTest::newRow("shorter") << QStringList({"x"});
+    QTest::newRow("longer") << QStringList({"x", "y", "z"});
+    QTest::newRow("empty") << QStringList();
+}
+
+void tst_O_OListModel::setStringList()
+{
+    QFETCH(QStringList, next);
+    O_OListModel model({"a", "b"});
+    ViewMirror mirror(model);
+    model.setStringList(next);
+    QCOMPARE(model.stringList(), next);
+    QCOMPARE(model.rowCount(), int(next.size()));
+    QCOMPARE(mirror.strings(), next);
+}
+
+// Checks the mirror itself: if it followed the model without signals, the tests that rely on it
+// would prove nothing.
+void tst_O_OListModel::mirrorNoticesSilence()
+{
+    O_OListModel model({"a", "b"});
+    ViewMirror mirror(model);
+    {
+        const QSignalBlocker silence(&model);
+        QVERIFY(model.setData(model.index(0), "silent"));
+    }
+    QCOMPARE(model.stringList(), QStringList({"silent", "b"}));
+    QCOMPARE(mirror.updates(), 0);
+    QCOMPARE(mirror.strings(), QStringList({"a", "b"}));
+    QVERIFY(model.setData(model.index(0), "announced"));
+    QCOMPARE(mirror.updates(), 1);
+    QCOMPARE(mirror.strings(), QStringList({"announced", "b"}));
+}
+
+// The tester checks as signals arrive, and the mirror shows after each step which strings a view
+// would hold. The rows 4, 3, 2, 1 sort to 1, 2, 3, 4, the move makes 3, 4, 1, 2 and the removal
+// leaves 3, 2 before x and y replace them.
 void tst_O_OListModel::modelTester()
 {
     O_OListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ViewMirror mirror(model);
     model.setRowCount(4);
     for (int r = 0; r < 4; ++r)
         model.setData(model.index(r), QString::number(4 - r));
+    QCOMPARE(mirror.strings(), QStringList({"4", "3", "2", "1"}));
     model.sort(0);
+    QCOMPARE(mirror.strings(), QStringList({"1", "2", "3", "4"}));
     model.moveRows(QModelIndex(), 0, 2, QModelIndex(), 4);
+    QCOMPARE(mirror.strings(), QStringList({"3", "4", "1", "2"}));
     model.removeRows(1, 2);
+    QCOMPARE(mirror.strings(), QStringList({"3", "2"}));
     model.setStringList({"x", "y"});
+    QCOMPARE(mirror.strings(), QStringList({"x", "y"}));
     model.setRowCount(0);
+    QVERIFY(mirror.strings().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_O_OListModel)
